While a slice run copies a large chunk, the display's chunk bar stands still and a cancel request waits until the whole chunk is copied. With chunks of gigabytes on a slow medium, the program looks hung. Show progress within a large chunk, and let the user cancel there with the usual confirmation. Small chunks should behave exactly as they do now.

The present code copies a chunk with a single `copyFrom` call whose `count` starts at the full `target`. The host gets a `showProgress` call just before the copy and hears nothing more until `copyFrom` has moved every byte or failed. In between there is no `yield`, so a window cannot take a click, and no `cancelConfirmed` check, so a request would not be acted on anyway. The length of that silence grows with the slice size, which the user chooses.

I want to copy the chunk in pieces of at most 16 MiB and talk to the host between them. `copyFrom` works at the current positions of both files, so consecutive calls continue where the last one stopped, and `seek(0)` is still needed only once. I considered wrapping `blocks` so that the lender reports progress as bytes reach the target, but `reached` returns nothing and has no way to stop the copy, so it would solve the display and not the cancel. Splitting the call handles both. A fixed size also makes the calls predictable, where a timer would make them depend on the speed of the disk. At 16 MiB the extra host calls cost little beside the copying, and a slow medium still reports every few seconds.

Retrying after a full disk has to stay exact. `copyFrom` decreases `count` by what it has copied, even on failure, so `count` must live outside the lambda and keep its reduced value when `writeWithRetry` repeats the write. I track the position within the chunk in a separate `done`, which is advanced by the planned piece before `count` is consumed. `beginChunk` and `endChunk` stay outside the loop, so the digest thread still sees one chunk. A confirmed cancel returns `SliceOutcome::Cancelled` and leaves a partial chunk file behind. That is acceptable because the descriptor's chunk count is written only once the set is complete.

For a `target` of 41943040 bytes (40 MiB), the present lines make one `copyFrom` call and no host call during it. The new lines copy 16, 16 and 8 MiB, show `chunkValue` as 16777216 and then 33554432, and check for a cancel after each of those two steps. For a `target` of 1000 bytes, both versions make one `copyFrom` call and no additional host call. A chunk of exactly 16 MiB also takes one pass, and so does an empty last chunk, which still gets its `copyFrom` with a count of 0. `totalValue` keeps advancing by the whole `target` before the copy, so the overall figure does not become finer.

Hosts will notice that `yield` and `takeCancelRequest` come more often for chunks above 16 MiB; `yield` is described as a once-per-chunk call, but it exists precisely to let the window repaint and take clicks. A test should slice with a chunk above 16 MiB, expect the intermediate `chunkValue`, and confirm a cancel at that point to get `Cancelled`. A second one should pin that a small chunk produces no intermediate progress.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecoveryProgressInterval{100};
+
+// How much of a chunk is copied before the host shows progress and may take
+// a cancel: little enough that a slow medium answers within seconds, enough
+// that the calls cost nothing beside the copy.
+constexpr std::int64_t kCopyPieceBytes = 16 << 20;
 
 // One slice run. Every step returns false once the run has ended; the
 // failure has then been reported to the host.
@@ -428,13 +433,25 @@
         m_progress.totalValue += target;
         m_host.showProgress(m_progress);
 
-        std::int64_t count = target;
         m_chunk->seek(0);
         m_digestThread->beginChunk(chunk);
-        if (Status copied =
-                writeWithRetry([&] { return m_chunk->copyFrom(*m_source, count, blocks); });
-            !copied)
-            return failed(copied.error());
+        std::int64_t done = 0;
+        for (;;) {
+            // Decreased by what was copied, so that a retry goes on from there.
+            std::int64_t count = std::min(target - done, kCopyPieceBytes);
+            done += count;
+            if (Status copied =
+                    writeWithRetry([&] { return m_chunk->copyFrom(*m_source, count, blocks); });
+                !copied)
+                return failed(copied.error());
+            if (done == target)
+                break;
+            m_progress.chunkValue = done;
+            m_host.showProgress(m_progress);
+            m_host.yield();
+            if (cancelConfirmed())
+                return SliceOutcome::Cancelled;
+        }
         m_digestThread->endChunk();
         // The digests of a set with a failed digest thread could never be
         // written: the copy stops here rather than at its end.
